The drawing log drops shapes that a later bar hides, but keeps shapes hidden by a later pixel block, so covered commands still count towards its bound and get redrawn. A complete pixel block drawn by copying should drop what it hides, as a bar does.

When a command arrives, `Add` calls `DropCoveredBy(entry.reach)` only if `kind == Kind::Bar`. A `PixelBlock` gives each logical pixel of its box a colour from `image`, so it hides what lies beneath it just as thoroughly as a bar. The log nevertheless drops only an earlier command with the same shape, found through `SameShape`. Everything else under the block stays, adding to `Commands()` and `Bytes()` and being visited again by `ForEach`, although none of it can show.

`DropCoveredBy` takes only a `Reach`, so it does not depend on the command being a bar, and I can reuse it as it is. What I need is a precise test for which commands fill their box. I put that in a small predicate next to `ReadsScreen`, because the block case has conditions that would clutter `Add`. Clearing the log for a block that fills the whole screen would be a further step, but it would change which command the log starts from, so I leave that alone.

A block must have positive columns and rows, and `image` must hold at least one colour per pixel. If it is too short, some of the box might not be painted, and dropping what is beneath could lose visible pixels. Exclusive-or never hides anything, so the predicate refuses it too. The block's reach is probably clipped to the screen, in which case a shape that sticks out past the edge is simply kept, which is safe. Shapes that a later command has read should still be protected inside `DropCoveredBy`, as they are for bars.

Take a line from (20, 20) to (40, 30), followed by a block with `number` {10, 10, 50, 40} and 2000 bytes in `image`. The block covers columns 10 to 59 and rows 10 to 49. Today both commands stay; with the new condition only the block does. With 1999 bytes both still stay. Tests should pin down those two cases, a line that crosses the block's edge and is kept, and a line under a region taken before the block, which must also survive.

@@ -47,6 +47,17 @@
     default:
       return false;
   }
+}
+
+// Whether the command paints every pixel of its box, whatever was there before: a bar, or a
+// block of pixels that has a colour for each of them.
+bool FillsItsBox(const DeviceCommand& c) {
+  if (c.exclusiveOr) return false;
+  if (c.kind == Kind::Bar) return true;
+  if (c.kind != Kind::PixelBlock || c.number[2] <= 0 || c.number[3] <= 0) return false;
+  const std::size_t columns = static_cast<std::size_t>(c.number[2]);
+  const std::size_t rows = static_cast<std::size_t>(c.number[3]);
+  return c.image.size() / columns >= rows;
 }
 
 bool SamePrecise(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -239,6 +250,8 @@
   }
 }
 
+// Drops what lies inside the bar and was not read since. A block of pixels that fills its box
+// counts as a bar here.
 void DrawingLog::DropCoveredBy(const Reach& bar) {
   auto sweep = [this, &bar](std::vector<Placed>& placedHere) {
     std::size_t kept = 0;
@@ -504,7 +517,7 @@
         SameShape(CommandOf(found), command) && !ReadSince(found, entries_[found].reach)) {
       Drop(found);
     }
-    if (kind == Kind::Bar) DropCoveredBy(entry.reach);
+    if (FillsItsBox(command)) DropCoveredBy(entry.reach);
   }
 
   if (kind == Kind::TakeRegion) ++openRegions_;
